The part of the music generator that writes the score repeats itself. Each drum hit spells out a whole note record, although the hits in a pattern differ only in instrument and velocity. The lookup of a bar's chord is written twice, and so is the octave offset of the lead. The closing lead note of a phrase is also stored with one pitch and then overwritten with another. Please state each of these rules once, so that the drum patterns are easy to read and adjust. The composed notes, their order and the resulting tunes must stay exactly the same.

In compose, the drum switch holds eleven calls to notes.push_back, and each of them starts with base + k, 1, 0. Those three fields are the step, the length and the midi number, and they are the same for every drum hit. A pattern is really described by the condition on k, the instrument and the velocity, yet these sit among constants that carry no information. Several conditions also need a second line only because the call is so long. Anyone who adjusts a rhythm has to read past this each time.

The harmony has the same weakness on a smaller scale. The chord of a bar is s.progression indexed by the bar number modulo the progression's size. The top of the bar loop writes this out for the current bar, and the melody writes it out again for the bar in which a lead note falls. The two expressions must agree, because otherwise the melody would follow a different harmony from the bass and the chords.

The melody also has an awkward order of work. It computes midi from the chord, the motif degree and shift, pushes the note, and then overwrites notes.back().midi when the note closes the phrase. That forces a second scale_note call with its own + 12 for the lead's octave. It also needs a comment warning that the correction must directly follow the push. The exception really concerns the scale degree, so it belongs before the pitch is computed.

I want two small lambdas inside compose. chord_at takes a bar number and returns the chord, with the modulo inside it. drum takes an instrument and a velocity, and is defined inside the drum loop so that it captures base and k along with notes. A drum function outside compose would need the vector and the step as arguments, which would bring back part of the repetition. A table of patterns is another option, but conditions such as k == 10 && bar % 2, or the fill that depends on bar % 4, do not fit a flat table without extra columns. The switch with short calls stays closer to the way the patterns are thought out.

For the lead, I compute a degree first, set it to 7 on the closing note, and call scale_note once with a single + 12. Suppose the progression is {0, 5, 3, 4}, a phrase's last motif begins at bar 8, and its final note has step offset 24 and motif degree 4. Here shift is 0, because it is 1 only when phrase_bar is 2. Today the chord index is (8 + 1) % 4 = 1, so the chord is 5 and the pitch is first taken from degree 9, then replaced by that of degree 7. With the new order, chord_at(9) also gives 5, and degree goes from 9 to 7 before any pitch exists. With root 45 both ways store 69.

A drum example is the rock pattern in bar 3 at k = 13. There base is 48 and fill is true, so the snare condition holds and the velocity is 0.7f. The present code pushes step 61, length 1, midi 0, SNARE, 0.7f. drum(SNARE, k >= 13 ? 0.7f : 1.0f) pushes the same five values. No hat follows, because 13 is odd.

The order of the pushes has to survive as well as their contents. The rendering step probably gives each note a noise seed according to its position in the list, so swapping a kick and a hat could change the sound even though the score is equivalent. I therefore keep the kick, snare and hat statements in their present sequence within each case. The lead note is still pushed once per motif step. The velocities are float literals passed through a float parameter, so they do not change either.

Nothing outside compose has to change, and generate_music keeps its signature. The most useful check is to generate the tunes before and after and compare the files byte for byte. That comparison should include tunes with each of the four drum patterns, as well as one long enough to reach a phrase's closing note. Should a comparison at the level of the score be wanted, it should cover the step, length, midi, instrument and velocity of each note in list order.

@@ -114,10 +114,12 @@
     Rng rng{s.seed};
     Motif a = make_motif(rng), b = make_motif(rng), c = make_motif(rng);
     int total_bars = s.bars;
+    // The chord of a bar; the progression starts again when the tune outlasts it.
+    auto chord_at = [&s](int bar) { return s.progression[bar % s.progression.size()]; };
     for (int bar = 0; bar < total_bars; bar++) {
         // The chord is a scale degree, not a semitone count, so the bass and the chord tones built
         // on it stay in the key.
-        int chord = s.progression[bar % s.progression.size()];
+        int chord = chord_at(bar);
         int base = bar * 16;
         int bass_root = scale_note(s, chord) - 12;
         // Bass.
@@ -150,28 +152,30 @@
         // Drums.
         bool fill = (bar % 4) == 3;
         for (int k = 0; k < 16; k++) {
+            // A drum hit on this step. Every hit is one step long and has no pitch, so the
+            // patterns below give just the instrument and the velocity.
+            auto drum = [&](Instrument instrument, float velocity) {
+                notes.push_back({base + k, 1, 0, instrument, velocity});
+            };
             switch (s.drums) {
             case 1:
-                if (k == 0 || k == 8 || (k == 10 && bar % 2))
-                    notes.push_back({base + k, 1, 0, KICK, 1.0f});
-                if (k == 4 || k == 12 || (fill && k >= 13))
-                    notes.push_back({base + k, 1, 0, SNARE, k >= 13 ? 0.7f : 1.0f});
-                if (k % 2 == 0) notes.push_back({base + k, 1, 0, k == 14 ? OPEN_HAT : HAT, 0.6f});
+                if (k == 0 || k == 8 || (k == 10 && bar % 2)) drum(KICK, 1.0f);
+                if (k == 4 || k == 12 || (fill && k >= 13)) drum(SNARE, k >= 13 ? 0.7f : 1.0f);
+                if (k % 2 == 0) drum(k == 14 ? OPEN_HAT : HAT, 0.6f);
                 break;
             case 2:
-                if (k % 4 == 0) notes.push_back({base + k, 1, 0, KICK, 1.0f});
-                if (k == 4 || k == 12 || (fill && k % 2 == 1 && k > 8))
-                    notes.push_back({base + k, 1, 0, SNARE, 0.9f});
-                notes.push_back({base + k, 1, 0, HAT, k % 4 == 2 ? 0.8f : 0.4f});
+                if (k % 4 == 0) drum(KICK, 1.0f);
+                if (k == 4 || k == 12 || (fill && k % 2 == 1 && k > 8)) drum(SNARE, 0.9f);
+                drum(HAT, k % 4 == 2 ? 0.8f : 0.4f);
                 break;
             case 3:
-                if (k == 0 || k == 11) notes.push_back({base + k, 1, 0, KICK, 1.0f});
-                if (k == 8) notes.push_back({base + k, 1, 0, SNARE, 1.0f});
-                if (k % 4 == 0) notes.push_back({base + k, 1, 0, HAT, 0.5f});
+                if (k == 0 || k == 11) drum(KICK, 1.0f);
+                if (k == 8) drum(SNARE, 1.0f);
+                if (k % 4 == 0) drum(HAT, 0.5f);
                 break;
             case 4:
-                if (k % 8 == 0) notes.push_back({base + k, 1, 0, KICK, 0.9f});
-                if (k % 4 == 2 || (fill && k > 10)) notes.push_back({base + k, 1, 0, SNARE, 0.6f});
+                if (k % 8 == 0) drum(KICK, 0.9f);
+                if (k % 4 == 2 || (fill && k > 10)) drum(SNARE, 0.6f);
                 break;
             default: break;
             }
@@ -196,12 +200,13 @@
             if (st >= total_bars * 16) break;
             // Uses the chord of the bar in which the note falls, so the second half of a motif
             // follows the next bar's harmony.
-            int ch = s.progression[(bar + m.steps[i] / 16) % s.progression.size()];
-            int midi = scale_note(s, ch + m.degrees[i] + shift) + 12; // the lead sings an octave up
+            int ch = chord_at(bar + m.steps[i] / 16);
+            int degree = ch + m.degrees[i] + shift;
+            // The phrase closes on the tonic whatever the chord: with root 45 this is 45 + 12 + 12
+            // = 69.
+            if (phrase_bar == 6 && i == m.count - 1) degree = 7;
+            int midi = scale_note(s, degree) + 12; // the lead sings an octave up
             notes.push_back({st, m.lengths[i], midi, LEAD, 0.8f});
-            // The phrase closes on the tonic whatever the chord: with root 45 this is 45 + 12 + 12
-            // = 69. It edits the note just pushed, so it must follow the push directly.
-            if (phrase_bar == 6 && i == m.count - 1) notes.back().midi = scale_note(s, 7) + 12;
         }
     }
     // The bell counter-melody doubles the lead an octave up in the second half.
